The dispatcher tests leave much of the contract open. Where answers are looked up by tag, a call answered twice goes unnoticed, and the ten slow calls share one tag, so one of them could stand in for another. No test checks that a body receives the shared state and handle, or which thread it runs on. Integer limits, lists, fractional numbers, a required value that may be null, reading a call's argument text and the blocking helpers called directly are also uncovered. Please cover these, keeping every existing check, so that regressions in them show up here.

The tests send calls through a `lib::Dispatcher` and compare what the replies receive. The declarations in the dispatcher's header promise more than these tests check: exactly one answer per call, injected state and handle, a thread that depends on the command's shape, and typed argument reading. I want the tests to cover those promises, and I want to do it without touching production code, because nothing here suggests that the program itself is wrong.

The first gap is in how answers are looked up. Two tests build a `std::map<std::string, Answer>` straight from `a.got.begin()` and `a.got.end()`. Range construction of a map keeps the first pair for a key and discards later ones without a word. Since `wait_for` accepts any count that is at least `n`, a surplus answer passes both the wait and the lookup.

Take the worker failure test and suppose that `got` holds the tags 1, 2, 3 and 3. With the present lines `wait_for(3)` returns true, the map has three entries, and all three expectations look at the first answer for each tag, so the test passes. With the new `tagged()` helper each pair goes in through `emplace`, the second 3 returns false in `.second`, and the test fails with the text "3 was answered twice". Existing expectations keep their form, because the helper still returns a map of the same type.

The test with ten slow calls has the same weakness in a stronger form. All ten replies use the tag "slow", and the final check only waits for ten answers in total. If one call were answered twice and another never, the count would still be ten. I give each call its own tag, from slow0 to slow9, and then require ten entries in the map, each with the JSON text `null`, which is what the slow body returns.

There is a limit that I accept. `tagged()` takes the lock and looks at what has arrived by then, so a duplicate that comes later is not seen. Catching it would need an arbitrary sleep or a way to drain the pool, and a sleep makes the suite slower while still proving nothing. Checking at the point of reading costs nothing and catches a duplicate that is already there.

Comparing answers needs one form for both outcomes. The loop over the `set_case_group` cases already does this inline: the compact JSON for a result, the error text for a failure. Several new tests need the same comparison, so I move it into a small function, `text_of`, and let that loop use it too. The alternative is to repeat the conditional in every test, which is noisy and easy to get wrong, since calling `error()` on a successful `std::expected` is undefined behaviour.

The second gap is what a body is given. A `Call` carries `app`, `app_ptr` and `handle`, but no test confirms that they are the objects passed to the dispatcher. I register one `inspect` body under both shapes. It answers with four booleans: whether each of the three matches the fixture's object, and whether the current thread is the one that called `table()`. For the quick command I expect all four to be true. For the asynchronous one only `caller_thread` is false, because its body belongs on the pool.

I considered letting the body store pointers and a thread id in fixture fields that the test reads later. That puts shared mutable state between the pool and the test, and its safety then depends on how the reply synchronises. Returning the comparison as the answer avoids that: everything travels through the collector, which already has a mutex. The thread id is captured by value when the table is built, and each test builds its table on its own thread.

The third gap is argument types. Numeric errors for `toggle` are checked with 1.5, but not at the bounds of `std::uint32_t`. The reader has separate branches for unsigned and signed JSON integers, and a C++ literal such as 5 produces a signed value, while parsed text produces an unsigned one for numbers that are not negative. So I write the new cases as JSON text and parse them. With a limit of 4294967295, `toggle` answers `[true,4294967295]`; with 4294967296 the error ends in "is out of range", and with -1 it ends in "expected an unsigned integer".

A new `typed` command reads a list of strings, an optional signed integer and an optional `double`. Its cases pin both ends of the 32-bit signed range and one step beyond each. They also show that a wrong element inside a list is reported under the list's key, and that the integer 2 is accepted for `weight` and comes back as `2.0`. One case makes `delta` and `weight` both wrong and expects only the error for `delta`, since the reader keeps its first problem.

The `echo` command exists for `req_present`, which differs from `req` in a single point: null is a value, and only an absent key is refused. It answers with the compact text of what it read. I return that text instead of converting a `util::Json` into a `util::OrderedJson`, because the conversion between the two library types is not what this test is about. A null therefore gives the string `"null"`, and an empty argument object gives the missing key error.

The argument text reader and the blocking helpers are public functions, so I call them directly. Absent text, `null` and `{}` must all give an empty object. For nesting I test exactly `lib::kMaxArgsDepth` and one level more, counting the argument object as level 1. For refused text I only require that the message contains the command name, because that is what the header promises; the wording for malformed JSON probably comes from the parser and should not be fixed here. `args_too_deep` has documented wording, so its full text is checked.

For the helpers, a normal result passes through, a returned error keeps its own text without a prefix, and an escaped exception gets the given or the default prefix. `answer_call` gets a reply that records each answer and throws `std::bad_alloc` on the first one. The recorded sequence must be the original answer followed by the prefixed message, so it also shows that there is no third attempt.

Finally, the opening comment says that each test builds its own `Dispatcher`. That stops being true once some tests call free functions, so I reword it. The new code names `std::map`, `std::optional` and fixed-width integers, so I include their headers directly instead of leaning on what the project headers bring in. None of the new cases needs a sleep, and the only waiting uses the existing `wait_for` limit.

@@ -1,6 +1,7 @@
 /*
  * Sends calls through the dispatcher with a small table of commands made for the tests, and checks
- * the answers and error texts that come back. Each test builds its own Dispatcher from the
+ * the answers and error texts that come back; the last tests call the argument text reader and the
+ * blocking helpers directly. Each dispatching test builds its own Dispatcher from the
  * fixture's state, handle and table, and passes replies that file their answers under a tag. Quick
  * commands answer before dispatch returns, so their answers are read at once; Async ones answer
  * from pool threads, so the test waits for a number of answers first. The slow command is steered
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/dispatcher.h"
@@ -20,6 +25,11 @@
 
 using lib::Answer;
 using lib::Shape;
+
+// An answer is compared as JSON and a failure as its text, so one expected string serves both.
+std::string text_of(const Answer& answer) {
+  return answer ? util::dump_compact(*answer) : answer.error();
+}
 
 // Collects answers that may arrive on pool threads.
 struct Answers {
@@ -43,6 +53,15 @@
   bool wait_for(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, limit, [&] { return got.size() >= n; });
+  }
+  // The answers so far by tag, for calls that may finish in any order. Every call needs a tag of
+  // its own: a map would drop a second answer unseen, so a repeated tag fails the test here.
+  std::map<std::string, Answer> tagged() {
+    std::lock_guard<std::mutex> l(m);
+    std::map<std::string, Answer> out;
+    for (const auto& [tag, answer] : got)
+      EXPECT_TRUE(out.emplace(tag, answer).second) << tag << " was answered twice";
+    return out;
   }
 };
 
@@ -75,6 +94,30 @@
                      if (!c.args.ok()) return std::unexpected(c.args.error());
                      return util::OrderedJson{flag, n};
                    }};
+    t["typed"] = {Shape::Quick, [](lib::Call& c) -> Answer {
+                    auto ids = c.args.req<std::vector<std::string>>("ids");
+                    auto delta = c.args.opt<std::int32_t>("delta");
+                    auto weight = c.args.opt<double>("weight");
+                    if (!c.args.ok()) return std::unexpected(c.args.error());
+                    return util::OrderedJson{
+                        {"ids", ids}, {"delta", util::or_null(delta)}, {"weight", util::or_null(weight)}};
+                  }};
+    // Answers with the JSON text of its argument, as a string.
+    t["echo"] = {Shape::Quick, [](lib::Call& c) -> Answer {
+                   auto value = c.args.req_present("value");
+                   if (!c.args.ok()) return std::unexpected(c.args.error());
+                   return util::OrderedJson(util::dump_compact(value));
+                 }};
+    // The test's own thread calls table(), so the body can tell whether it runs on that thread.
+    const auto caller = std::this_thread::get_id();
+    auto inspect = [this, caller](lib::Call& c) -> Answer {
+      return util::OrderedJson{{"app", &c.app == app.get()},
+                               {"app_ptr", c.app_ptr == app},
+                               {"handle", c.handle == handle},
+                               {"caller_thread", std::this_thread::get_id() == caller}};
+    };
+    t["inspect_quick"] = {Shape::Quick, inspect};
+    t["inspect_async"] = {Shape::Async, inspect};
     t["explode"] = {Shape::Async, [](lib::Call& c) -> Answer {
                       if (c.args.req<bool>("fail")) throw std::runtime_error("boom");
                       return util::OrderedJson("fine");
@@ -120,9 +163,7 @@
     Answers a;
     ASSERT_TRUE(d.dispatch("set_case_group", c.args, a.reply_for("q")));
     ASSERT_EQ(a.got.size(), 1u) << "a quick command answers before dispatch returns";
-    const Answer& got = a.got[0].second;
-    // An answer is compared as JSON and a failure as its text, so one expected string serves both.
-    EXPECT_EQ(got ? util::dump_compact(*got) : got.error(), c.want) << c.args.dump();
+    EXPECT_EQ(text_of(a.got[0].second), c.want) << c.args.dump();
   }
   // The first unreadable argument ends the reading, in parameter order.
   Answers a;
@@ -134,6 +175,43 @@
   d.dispatch("toggle", {{"isOurClient", true}, {"limit", 1.5}}, b.reply_for("t"));
   EXPECT_EQ(b.got[0].second.error(),
             "invalid args `limit` for command `toggle`: invalid type: floating point `1.5`, expected an integer");
+}
+
+TEST_F(DispatcherTest, NumbersListsAndNullsAreReadByTheirType) {
+  lib::Dispatcher d(app, handle, table());
+  // The arguments are parsed from text, because a parsed integer that is not negative is unsigned,
+  // while one built from a C++ int is signed, and the two are read by different branches.
+  struct Case { std::string command; std::string args; std::string want; };
+  const Case cases[] = {
+      {"toggle", R"({"isOurClient":true,"limit":4294967295})", "[true,4294967295]"},
+      {"toggle", R"({"isOurClient":true,"limit":4294967296})",
+       "invalid args `limit` for command `toggle`: invalid value: integer `4294967296` is out of range"},
+      {"toggle", R"({"isOurClient":true,"limit":-1})",
+       "invalid args `limit` for command `toggle`: invalid value: integer `-1`, expected an unsigned integer"},
+      // An integer is good enough for a fractional parameter.
+      {"typed", R"({"ids":["a","b"],"delta":-2147483648,"weight":2})",
+       R"({"ids":["a","b"],"delta":-2147483648,"weight":2.0})"},
+      {"typed", R"({"ids":[],"delta":2147483647,"weight":null})", R"({"ids":[],"delta":2147483647,"weight":null})"},
+      {"typed", R"({"ids":[],"delta":2147483648})",
+       "invalid args `delta` for command `typed`: invalid value: integer `2147483648` is out of range"},
+      {"typed", R"({"ids":[],"delta":-2147483649})",
+       "invalid args `delta` for command `typed`: invalid value: integer `-2147483649` is out of range"},
+      {"typed", R"({"ids":"a"})", "invalid args `ids` for command `typed`: invalid type: string \"a\", expected a list"},
+      {"typed", R"({"ids":["a",5]})",
+       "invalid args `ids` for command `typed`: invalid type: integer `5`, expected a string"},
+      // Both optional values are wrong; the first in parameter order is reported.
+      {"typed", R"({"ids":[],"weight":"1","delta":true})",
+       "invalid args `delta` for command `typed`: invalid type: boolean `true`, expected an integer"},
+      // Here null is a value, and only a missing key is refused.
+      {"echo", R"({"value":null})", R"("null")"},
+      {"echo", "{}", "invalid args `value` for command `echo`: command echo missing required key value"},
+  };
+  for (const auto& c : cases) {
+    Answers a;
+    ASSERT_TRUE(d.dispatch(c.command, util::Json::parse(c.args), a.reply_for("q")));
+    ASSERT_EQ(a.got.size(), 1u) << c.args;
+    EXPECT_EQ(text_of(a.got[0].second), c.want) << c.command << " " << c.args;
+  }
 }
 
 TEST_F(DispatcherTest, WorkerFailureBecomesTheMessageAndTheNextCallWorks) {
@@ -148,7 +226,7 @@
   ASSERT_TRUE(a.wait_for(3));
   // The last two calls may finish in either order, so answers are looked up by tag and not by
   // position.
-  std::map<std::string, Answer> by_tag(a.got.begin(), a.got.end());
+  std::map<std::string, Answer> by_tag = a.tagged();
   EXPECT_EQ(by_tag.at("1").error(), "后台任务执行异常: boom");
   EXPECT_EQ(*by_tag.at("2"), "fine");
   EXPECT_EQ(by_tag.at("3").error(), "翻译后台任务异常: gone");
@@ -178,7 +256,7 @@
   EXPECT_NO_THROW(d.dispatch("explode", {{"fail", false}}, failing_once("async")));
   EXPECT_NO_THROW(d.dispatch("set_case_group", {{"caseId", "c"}}, failing_once("quick")));
   ASSERT_TRUE(a.wait_for(3));
-  std::map<std::string, Answer> by_tag(a.got.begin(), a.got.end());
+  std::map<std::string, Answer> by_tag = a.tagged();
   // The body itself succeeded with "fine"; the message takes its place because the first sending
   // failed. The quick command gets the same default prefix.
   EXPECT_EQ(by_tag.at("async").error(), "后台任务执行异常: 内存不足");
@@ -188,7 +266,8 @@
 TEST_F(DispatcherTest, TenAsyncCallsRunTogetherAndAQuickCallDoesNotWait) {
   lib::Dispatcher d(app, handle, table());
   Answers a;
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(d.dispatch("slow", util::Json::object(), a.reply_for("slow")));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(d.dispatch("slow", util::Json::object(), a.reply_for("slow" + std::to_string(i))));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The bodies cannot answer before they are released, so the test watches their counter instead
   // of waiting for answers.
@@ -204,6 +283,65 @@
   EXPECT_EQ(q.got.size(), 1u);
   release = 1;
   ASSERT_TRUE(a.wait_for(10));
+  // Ten tags mean that ten different calls were answered, not one of them in place of another.
+  const auto by_tag = a.tagged();
+  EXPECT_EQ(by_tag.size(), 10u);
+  for (const auto& [tag, answer] : by_tag) EXPECT_EQ(text_of(answer), "null") << tag;
+}
+
+TEST_F(DispatcherTest, BodiesGetTheSharedStateAndRunWhereTheirShapeSays) {
+  lib::Dispatcher d(app, handle, table());
+  Answers a;
+  EXPECT_TRUE(d.dispatch("inspect_quick", util::Json::object(), a.reply_for("quick")));
+  EXPECT_TRUE(d.dispatch("inspect_async", util::Json::object(), a.reply_for("async")));
+  ASSERT_TRUE(a.wait_for(2));
+  const auto by_tag = a.tagged();
+  EXPECT_EQ(text_of(by_tag.at("quick")), R"({"app":true,"app_ptr":true,"handle":true,"caller_thread":true})");
+  EXPECT_EQ(text_of(by_tag.at("async")), R"({"app":true,"app_ptr":true,"handle":true,"caller_thread":false})");
+}
+
+TEST(CallArgsTest, TextIsReadAsAnObjectAndRefusalsNameTheCommand) {
+  const std::optional<std::string> empty_forms[] = {std::nullopt, "null", "{}"};
+  for (const auto& text : empty_forms) {
+    auto args = lib::read_call_args("echo", text);
+    ASSERT_TRUE(args.has_value()) << text.value_or("absent");
+    EXPECT_EQ(util::dump_compact(*args), "{}") << text.value_or("absent");
+  }
+  // The argument object is level 1, so the arrays inside it make up the other levels.
+  auto nested = [](int depth) {
+    const std::size_t arrays = static_cast<std::size_t>(depth - 1);
+    return R"({"value":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(lib::read_call_args("echo", nested(lib::kMaxArgsDepth)).has_value());
+  for (const std::string& text : {nested(lib::kMaxArgsDepth + 1), std::string(R"({"value":)")}) {
+    auto args = lib::read_call_args("echo", text);
+    ASSERT_FALSE(args.has_value()) << text;
+    EXPECT_NE(args.error().find("echo"), std::string::npos) << args.error();
+  }
+  EXPECT_EQ(lib::args_too_deep("echo"), "命令参数嵌套过深: echo");
+}
+
+TEST_F(DispatcherTest, BlockingHelpersPutThePrefixOnlyBeforeAnEscapedException) {
+  EXPECT_EQ(text_of(lib::run_blocking_state(
+                *app, [this](state::AppState& s) -> Answer { return util::OrderedJson(&s == app.get()); })),
+            "true");
+  EXPECT_EQ(text_of(lib::run_blocking_state(
+                *app, [](state::AppState&) -> Answer { throw std::runtime_error("boom"); })),
+            "后台任务执行异常: boom");
+  // An error that the body returns is its own message and stays as it is.
+  EXPECT_EQ(text_of(lib::run_blocking_plain([]() -> Answer { return std::unexpected(std::string("refused")); })),
+            "refused");
+  EXPECT_EQ(text_of(lib::run_blocking_plain([]() -> Answer { throw std::bad_alloc(); }, "导出异常")),
+            "导出异常: 内存不足");
+
+  // The reply fails on the answer itself and takes the message that follows.
+  std::vector<std::string> sent;
+  auto reply = [&sent](Answer answer) {
+    sent.push_back(text_of(answer));
+    if (sent.size() == 1) throw std::bad_alloc();
+  };
+  lib::answer_call(reply, util::OrderedJson("big"), "导出异常");
+  EXPECT_EQ(sent, (std::vector<std::string>{"\"big\"", "导出异常: 内存不足"}));
 }
 
 }  // namespace
